Looking up a file in the loaded record view depends on the layout of an entry line being spelled out in several separate places, and the view's own compare repeats the size and time rules that the map's compare already has. A file with the recorded size but a new time is even looked up twice before its content is hashed. Please make the readers share one understanding of an entry line, let both compares follow one set of rules, and look the file up once. Results, damage detection and the stored format must stay as they are.

An entry line has four fields, which are the size, the time, the hash and the path, and the path is everything after the third blank. The present code knows this in four places. `ReadEntryLine` cuts the line with `NextField`, `PathField` skips three blanks, `Locate` counts two blanks and then jumps over 64 digits and one more blank, and the view's `Compare` runs `from_chars` on the start of the line and steps one byte past where it ended. All four agree today, but nothing except care keeps them in agreement.

The decision rules have the same problem. `CompareWithEntry` says that a different size means `Changed`, that an equal size and time mean `Unchanged`, and that otherwise the content decides. The view's `Compare` states the first two rules again by itself, because it wants to avoid decoding the hash of a file that matches by size and time. It then calls `Find` and hands the result to `CompareWithEntry`, which tests size and time once more.

Take a recorded line with size 5, time 1000 and path `a.html`, and a file stamp of size 5 and time 2000. At present `Compare` calls `Locate`, parses 5 and 1000, sees equal sizes and different times, and calls `Find`. `Find` calls `Locate` again, so the path is hashed and the table probed a second time, and `ReadEntryLine` parses 5 and 1000 again before it decodes the digits. Only then does `CompareWithEntry` hash the file.

With the new code the same input calls `Locate` once. The fields are split, `ParseStamp` gives 5 and 1000, and `CompareWithEntry` finds the sizes equal and the times different. It then asks for the recorded hash, which is decoded from the fields already in hand, and hashes the file. The answer is still `Touched` when the content matches and `Changed` when it does not.

The central piece is a struct of four views, `EntryFields`, filled by `SplitEntryLine`. It cuts at the first three blanks and refuses an empty path, exactly as `ReadEntryLine` does now, but it judges nothing else. `FieldsAt` does the same for a line that starts at a known place in the text. `PathField`, `Find` and the view's `Compare` go through it, and `Locate` gets its path from `PathField`, so the blank counting and the 64-digit jump disappear.

Splitting a line and judging its fields become separate steps, and that also removes the `withHash` flag. The two loaders want different things: the map needs the hash decoded, while the view only needs to know that the digits are sound. Today `ReadRecordText` passes a boolean through to `ReadEntryLine` and hands out an `EntryLine` whose hash may never have been filled in. I prefer that `ReadRecordText` deals with the frame of the record, and that each loader calls the function it needs, `ParseEntry` or `CheckEntry`.

The set of damaged records must not move, because the header promises that the view is damaged exactly when the map is. `ParseEntry` and `CheckEntry` both go through `ParseStamp`, which requires a whole decimal number for each field and a size that is not negative, while a negative time stays allowed. For the hash, `ParseHash` and `IsHashText` keep their present roles. A line such as `-1 1000`, followed by a good hash and a path, is refused by both loaders before and after.

For the shared rules I considered two shapes. Passing a full `TPublishedFile` to `CompareWithEntry` is simplest, but then the view would decode 64 digits for every file, even one that matches by size and time, and that is the case the present comment singles out as the common one. Instead `CompareWithEntry` takes the recorded stamp and a callable that supplies the recorded hash. It calls that callable only once the size has matched and the time has not.

The callable makes `CompareWithEntry` a template, like `ReadRecordText`, so no `std::function` is involved. The map's `Compare` passes a lambda that copies the stored hash, and the view's passes one that runs `ParseHash` over the hash field. A missing entry no longer travels as a null pointer, since each `Compare` returns `Changed` itself when the lookup finds nothing. In the map's version that also makes the later update of `MtimeNs` plainly safe, because the iterator has already been tested.

`Locate` and `PathField` are declared in the header, so their signatures stay. `Locate` therefore still returns the start of the line, and its callers split the line again to get at the fields. I could keep the hand-written skip in `Locate` to save that pass, but that is precisely the second copy of the layout I want to be rid of.

This has a cost that I should state honestly. For a file that matches by size and time, the new path searches for the line break and three blanks in `Locate` and once more in `Compare`, where the present code skips the digits by arithmetic. These are short scans over one line, and the line is probably in the cache already after the first of them. The changed-only scan compares files through this view whenever it has no map record to use instead, and there is a benchmark that loads it, so the lookup time still has to be checked there.

Paths with escapes need some attention in `Locate`. The present loop has one branch for them, which decodes into `scratch`, and another for plain paths, which compares with `memcmp` and then tests that the next byte is the line break. `PlainPath` already makes that distinction from the `kEscaped` bit, and a field that is cut at the line break carries its own length. Comparing two views is then enough: a lookup of `a` cannot match the line of `ab`, because the lengths differ.

`Find` shrinks to locating the line and running `ParseEntry` on its fields. Its present failure branch is marked as something that does not happen, because the line was checked when it was indexed, and that remains true. The view's `Compare` keeps a similar guard around `ParseStamp`, so that no result of a parser is silently ignored. It answers `Changed`, which leads to sending the file and is the safe direction.

A test should pin the equality of the two readers rather than the helpers. For one saved record, the map and the view should give the same `TFileChange` for an unknown path, a different size, an equal stamp, a new time with equal content, and a new time with different content of the same size. Lookups should include a path with a blank, which is stored as `\x20`, and a pair such as `a` and `ab`. Loading should report damage in both readers for a line with an empty path, a negative size, or a hash containing a character that is no hex digit.

@@ -2,7 +2,8 @@
  * Reads, writes and queries the per-site record text laid out in the header. Both readers go
  * through ReadRecordText. TPublishRecord::Load parses every entry into a map through ParseEntries.
  * TPublishRecordView::Load keeps the file's bytes, and Index builds an open-addressing table from
- * path hash to line offset, whose fields Locate, Find and Compare read only on lookup. Format
+ * path hash to line offset, whose fields Locate, Find and Compare read only on lookup. Every
+ * reader takes an entry's line apart with SplitEntryLine, which alone knows their order. Format
  * writes the entries sorted and escaped, so Load reads back what Save wrote. Both Compare methods
  * share CompareWithEntry, which hashes content with HashFileSha256 only when sizes match and times
  * differ.
@@ -170,12 +171,33 @@
     return true;
 }
 
-// The fields of one entry's line, checked but for the path.
-struct EntryLine
-{
-    TPublishedFile File;
-    std::string_view Path; // as written, escapes and all
+// The fields of one entry's line as written, each a view into the record's text.
+struct EntryFields
+{
+    std::string_view Size;
+    std::string_view Mtime;
+    std::string_view Hash;
+    std::string_view Path; // escapes and all
 };
+
+// A line is "size mtime hash path": the path is all that follows the third blank and must not be
+// empty. Only the layout is checked here, not what the fields hold.
+bool SplitEntryLine(std::string_view line, EntryFields& fields)
+{
+    fields.Path = line;
+    return NextField(fields.Path, fields.Size) && NextField(fields.Path, fields.Mtime) &&
+           NextField(fields.Path, fields.Hash) && !fields.Path.empty();
+}
+
+// The fields of the entry whose line starts at line, which points into text. Only for a line that
+// was checked when the record was indexed, so the split cannot fail.
+EntryFields FieldsAt(std::string_view text, const char* line)
+{
+    const std::string_view rest = text.substr(std::size_t(line - text.data()));
+    EntryFields fields;
+    SplitEntryLine(rest.substr(0, rest.find('\n')), fields);
+    return fields;
+}
 
 // Whether text is a hash as written, without reading it: a loop the compiler makes wide.
 bool IsHashText(std::string_view text)
@@ -193,28 +215,38 @@
     return hex;
 }
 
-// A line is "size mtime hash path": the path is all that follows the third blank and must not be
-// empty. Size must not be negative; mtime may be. Without withHash the digits are only checked,
-// and Find decodes them later.
-bool ReadEntryLine(std::string_view line, EntryLine& entry, bool withHash)
-{
-    std::string_view rest = line, size, mtime, hash;
-    if (!NextField(rest, size) || !NextField(rest, mtime) || !NextField(rest, hash) ||
-        !ParseInt(size, entry.File.Size) || entry.File.Size < 0 ||
-        !ParseInt(mtime, entry.File.MtimeNs) || rest.empty())
-        return false;
-    if (withHash ? !ParseHash(hash, entry.File.Hash) : !IsHashText(hash))
-        return false;
-    entry.Path = rest;
+// Size must not be negative; mtime may be.
+bool ParseStamp(const EntryFields& fields, TFileStamp& stamp)
+{
+    return ParseInt(fields.Size, stamp.Size) && stamp.Size >= 0 &&
+           ParseInt(fields.Mtime, stamp.MtimeNs);
+}
+
+// Decodes every field but the path, which the caller unescapes when it needs it.
+bool ParseEntry(const EntryFields& fields, TPublishedFile& file)
+{
+    TFileStamp stamp;
+    if (!ParseStamp(fields, stamp) || !ParseHash(fields.Hash, file.Hash))
+        return false;
+    file.Size = stamp.Size;
+    file.MtimeNs = stamp.MtimeNs;
     return true;
 }
 
-// Reads a record of site as written, onEntry(line, entry) for each entry line in turn, where
-// line is the offset of the line in text; onEntry checks the path and returns false when the
+// Whether all the fields are sound, for a reader that decodes them later: the hash's digits are
+// only checked. Sets escaped when the path holds an escape.
+bool CheckEntry(const EntryFields& fields, bool& escaped)
+{
+    TFileStamp stamp;
+    return ParseStamp(fields, stamp) && IsHashText(fields.Hash) &&
+           CheckPathField(fields.Path, escaped);
+}
+
+// Reads a record of site as written, onEntry(line, fields) for each entry line in turn, where
+// line is the offset of the line in text; onEntry checks the fields and returns false when the
 // record is damaged. False when text is no such record.
 template <typename OnEntry>
-bool ReadRecordText(std::string_view text, const TPublishSite& site, bool withHash,
-                    OnEntry&& onEntry)
+bool ReadRecordText(std::string_view text, const TPublishSite& site, OnEntry&& onEntry)
 {
     // text is used up line by line; whole keeps the start so that each line's offset can be
     // computed.
@@ -233,7 +265,7 @@
     if (!nextLine(line) || line != SiteLine(site))
         return false;
     std::int64_t entries = 0;
-    EntryLine entry;
+    EntryFields fields;
     while (nextLine(line)) {
         // The end line must carry a number equal to the entry lines read and be the last line; any
         // text after it makes the record damaged.
@@ -242,8 +274,8 @@
             return ParseInt(line.substr(4), count) && text.empty() && count == entries;
         }
         // The offset given to onEntry counts from the start of the whole text, header included.
-        if (!ReadEntryLine(line, entry, withHash) ||
-            !onEntry(std::size_t(line.data() - whole.data()), entry))
+        if (!SplitEntryLine(line, fields) ||
+            !onEntry(std::size_t(line.data() - whole.data()), fields))
             return false;
         ++entries;
     }
@@ -270,10 +302,12 @@
     // One entry a line: room for all of them at once, not a rehash at every doubling.
     record.Files.reserve(CountLines(text));
     std::string path;
-    // path is one buffer reused for every entry; the line offset is not needed here.
-    return ReadRecordText(text, site, true, [&](std::size_t, const EntryLine& entry) {
+    TPublishedFile file;
+    // path and file are reused for every entry; the line offset is not needed here.
+    return ReadRecordText(text, site, [&](std::size_t, const EntryFields& fields) {
         // One path twice: not a file this program wrote.
-        return Unescape(entry.Path, path) && record.Files.emplace(path, entry.File).second;
+        return ParseEntry(fields, file) && Unescape(fields.Path, path) &&
+               record.Files.emplace(path, file).second;
     });
 }
 
@@ -356,20 +390,23 @@
     return scratch;
 }
 
-// The result of comparing a file with its entry (null: no entry).
-TFileChange CompareWithEntry(const TPublishedFile* entry, const std::string& fullPath,
-                             const TFileStamp& stamp)
+// The result of comparing a file with its entry: recorded is the entry's size and time, and
+// readHash(hash) gives its hash, or false when it has none. readHash is called only when the
+// content has to decide, so a reader need not decode the hash before.
+template <typename ReadHash>
+TFileChange CompareWithEntry(const TFileStamp& recorded, ReadHash&& readHash,
+                             const std::string& fullPath, const TFileStamp& stamp)
 {
     // A size mismatch decides without reading content, and equal size and time are taken as
     // unchanged without hashing. Otherwise the file is hashed, and it is Touched only when the
     // content matches.
-    if (!entry || entry->Size != stamp.Size)
+    if (recorded.Size != stamp.Size)
         return TFileChange::Changed;
-    if (entry->MtimeNs == stamp.MtimeNs)
+    if (recorded.MtimeNs == stamp.MtimeNs)
         return TFileChange::Unchanged;
-    TSha256 hash;
+    TSha256 published, hash;
     // A file that cannot be hashed counts as Changed.
-    if (!HashFileSha256(fullPath, hash) || hash != entry->Hash)
+    if (!readHash(published) || !HashFileSha256(fullPath, hash) || hash != published)
         return TFileChange::Changed;
     return TFileChange::Touched;
 }
@@ -461,11 +498,17 @@
     // Looks up the string_view through TPathHash and std::equal_to<>, without building a
     // std::string.
     const auto it = Files.find(relativePath);
+    if (it == Files.end())
+        return TFileChange::Changed;
+    TPublishedFile& file = it->second;
+    const auto readHash = [&file](TSha256& hash) {
+        hash = file.Hash;
+        return true;
+    };
     const TFileChange change =
-        CompareWithEntry(it == Files.end() ? nullptr : &it->second, fullPath, stamp);
-    // it is valid here: Touched comes only from a non-null entry.
+        CompareWithEntry(TFileStamp{file.Size, file.MtimeNs}, readHash, fullPath, stamp);
     if (change == TFileChange::Touched)
-        it->second.MtimeNs = stamp.MtimeNs;
+        file.MtimeNs = stamp.MtimeNs;
     return change;
 }
 
@@ -523,11 +566,11 @@
     std::array<Slot, kAhead> ahead;
     std::size_t read = 0;
     const bool sound =
-        ReadRecordText(m_text, site, false, [&](std::size_t line, const EntryLine& entry) {
+        ReadRecordText(m_text, site, [&](std::size_t line, const EntryFields& fields) {
             bool escaped = false;
-            if (!CheckPathField(entry.Path, escaped))
+            if (!CheckEntry(fields, escaped))
                 return false;
-            const std::uint64_t hash = PathHash(PlainPath(entry.Path, escaped, scratch));
+            const std::uint64_t hash = PathHash(PlainPath(fields.Path, escaped, scratch));
             __builtin_prefetch(&m_slots[hash & mask]);
             // The ring place read % kAhead holds the slot from kAhead calls ago; it is inserted
             // before being overwritten. With kAhead 8, the ninth entry inserts the first entry's
@@ -553,12 +596,7 @@
 
 std::string_view TPublishRecordView::PathField(std::uint64_t line) const
 {
-    // The line was read whole when it was indexed: three fields, the path, a line break.
-    std::string_view rest = std::string_view(m_text).substr((line & ~kEscaped) - 1);
-    rest = rest.substr(0, rest.find('\n'));
-    for (int field = 0; field < 3; ++field)
-        rest.remove_prefix(rest.find(' ') + 1);
-    return rest;
+    return FieldsAt(m_text, m_text.data() + (line & ~kEscaped) - 1).Path;
 }
 
 const char* TPublishRecordView::Locate(std::string_view relativePath) const
@@ -571,28 +609,10 @@
     // Probing stops at the first empty slot; since the table is at most half full, one is reached.
     for (std::size_t at = hash & mask; m_slots[at].Line != 0; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
-        if (slot.Hash != hash)
-            continue;
-        const char* const line = m_text.data() + (slot.Line & ~kEscaped) - 1;
-        if (slot.Line & kEscaped) {
-            if (PlainPath(PathField(slot.Line), true, scratch) == relativePath)
-                return line;
-            continue;
-        }
-        // Checked when indexed: size, time, the hash's 64 digits, then the path to the line's
-        // end.
-        const char* path = line;
-        // Skips size and time by counting two blanks; then come 64 hash digits and one blank
-        // before the path.
-        for (int blanks = 0; blanks < 2; ++path)
-            blanks += *path == ' ';
-        path += 2 * sizeof(TSha256) + 1;
-        // The byte after the path must be the line break, so "a" does not match the line of "ab".
-        // The length test keeps memcmp and the read of that byte inside m_text.
-        if (std::size_t(m_text.data() + m_text.size() - path) > relativePath.size() &&
-            std::memcmp(path, relativePath.data(), relativePath.size()) == 0 &&
-            path[relativePath.size()] == '\n')
-            return line;
+        // Equal hashes do not prove equal paths, so the path itself is compared as well.
+        if (slot.Hash == hash &&
+            PlainPath(PathField(slot.Line), slot.Line & kEscaped, scratch) == relativePath)
+            return m_text.data() + (slot.Line & ~kEscaped) - 1;
     }
     return nullptr;
 }
@@ -600,37 +620,23 @@
 bool TPublishRecordView::Find(std::string_view relativePath, TPublishedFile& file) const
 {
     const char* const line = Locate(relativePath);
-    if (!line)
-        return false;
-    EntryLine entry;
-    const std::string_view text(line, std::size_t(m_text.data() + m_text.size() - line));
-    // Reads the line again, this time decoding the hash.
-    if (!ReadEntryLine(text.substr(0, text.find('\n')), entry, true))
-        return false; // not so: it was read before
-    file = entry.File;
-    return true;
+    // Index only checked the fields; here they are decoded, the hash included.
+    return line && ParseEntry(FieldsAt(m_text, line), file);
 }
 
 TFileChange TPublishRecordView::Compare(std::string_view relativePath, const std::string& fullPath,
                                         const TFileStamp& stamp) const
 {
-    // Most files of a site dropped again match by size and time: their hash is not even read.
     const char* const line = Locate(relativePath);
     if (!line)
         return TFileChange::Changed;
-    const char* const end = m_text.data() + m_text.size();
-    std::int64_t size = 0, mtimeNs = 0;
-    // The line starts with the size; one past its end starts the time. Index checked both, so
-    // errors are not tested.
-    const char* at = std::from_chars(line, end, size).ptr + 1;
-    std::from_chars(at, end, mtimeNs);
-    if (size != stamp.Size)
-        return TFileChange::Changed;
-    if (mtimeNs == stamp.MtimeNs)
-        return TFileChange::Unchanged;
-    TPublishedFile entry;
-    // Find decodes the hash, then CompareWithEntry decides as TPublishRecord::Compare does.
-    return CompareWithEntry(Find(relativePath, entry) ? &entry : nullptr, fullPath, stamp);
+    const EntryFields fields = FieldsAt(m_text, line);
+    TFileStamp recorded;
+    if (!ParseStamp(fields, recorded))
+        return TFileChange::Changed; // not so: it was checked when indexed
+    // Most files of a site dropped again match by size and time: their hash is never decoded.
+    const auto readHash = [&fields](TSha256& hash) { return ParseHash(fields.Hash, hash); };
+    return CompareWithEntry(recorded, readHash, fullPath, stamp);
 }
 
 void TPublishRecordView::Prefetch(std::string_view relativePath)
